The registration tests mostly use configurations that are either fully filled in or entirely empty. Agents in the field often have settings filled in only in part, and registration.h says what should happen then. Please cover these cases: one TLS file set without the others, one or two of the three token settings, a client certificate without its key, and a name without a description. Also cover ports at the ends of the permitted range, TLS files that are absent or empty, and user-info in the reported http address. A failing table row should show which configuration it used.

The validation table ends with a row where the three TLS files exist and a row where none is set. Between those two lies the ordinary case of an agent that names one file and leaves the rest out. registration.h promises "file '%s' does not exist" for a file that is set but missing, so each check has to work without the other two files. A mistake that ties one file's check to another file being set could get past rows that set all of them together.

I therefore want six rows with a single file setting: three where that file is missing and three where it exists. For `Files("", gone_cert, "")` the expected text is the missing-file error for `gone_cert`, and for `Files("", present, "")` validation passes. Today neither input is in the table, so a regression in either would go unnoticed. Under the new rows each of them has a definite expected result.

The port check has the same kind of gap. Its error text gives the range as 1 to 65535, and a value far outside that range does not show where the boundary lies. With address `g:65535` validation must pass, while `g:65536` and `g:0` must give the invalid-port error with the respective port quoted. Port 1 is already the one in the shared `server` value, so the lower limit needs just its rejected neighbour.

I give these port rows otherwise valid settings: a non-empty http address and no TLS files. The header does not say how a bad port ranks against an empty http address, so a row combining the two faults would pin something that is only a guess. A single fault per row avoids that. It also means the comment above the table can no longer say that most rows carry several faults, so I narrow that statement to the upper rows.

A longer table makes an existing awkwardness worse. The loop compares the error text with `c.error` and adds nothing else, so when a row that should pass fails, the output does not say which configuration was used. Several rows expect the empty text, and the new ones add to them. A small helper that prints the two addresses and the three file settings solves this for the validation table and for the TLS failure table alike.

Token settings are the most interesting case. The header says that `SelfRegister` returns early when the token URL, client id and client secret are all set, and otherwise goes on to register. A test with complete settings cannot tell that rule from one that looks at, say, the URL alone. What is missing is a check that a partly filled token section does not take the early return.

The obvious way to show this is to let the agent dial the loopback listener and see that a connection arrives. I decide against it. Nothing answers there, so the call would have to be cancelled from another thread or by a deadline, and the result would depend on timing. It would probably also depend on whether the machine has a usable system trust store, because these configurations name no trusted file.

Instead I use client files that exist but cannot be used: the private key is named both as `clientKey` and as `clientCert`. Validation accepts this, since it asks only whether the files exist. Building the TLS settings then fails with "unable to load client cert & key for mTLS: no certificate found in", and that happens before any connection can be opened. The error therefore proves that the call went past the early return, and the listener can still confirm that nobody dialled it.

As an example, take a token section holding just `clientID: id` and `clientSecret: s`. If the early return forgot to look at the URL, `SelfRegister` would probably hand back a configuration and `ASSERT_FALSE(cfg)` would fail. With the documented rule the result is the TLS error. I run the three pairs and the three single settings, because an "any" in place of an "all" would show up in both groups. I match the error with `HasSubstr`, as the point is which step failed.

For `mTLSConf`, the present block covers a key without a certificate, which presents no client certificate. The header asks for both settings, so the mirrored input `Files("", files->cert, "")` must also give an empty `client`. I add a further block with the trusted bundle and no client files: `root_certs` must equal the two certificates and `client` must stay empty. That shows the two halves of the settings to be independent of each other.

The failure rows get the same treatment. A trusted file that has disappeared must give "failed to read server certs file" with its path, and an empty one must give the "failed to append certificates" text, because it holds no certificate. `SelfRegister` validates existence first, but `mTLSConf` is called directly here and reads the files itself, so it has to report an absent file on its own.

For an absent client key, an absent client certificate, or a certificate named as the key, I compare just the documented prefix "unable to load client cert & key for mTLS: ". The cause after it comes from the key-pair loader, and I would have to guess its wording. Two more rows put a faulty side next to a usable one: a good bundle with a mismatched key, and a good pair with a trusted file that has no certificate. Each has one fault, so no undocumented order is assumed.

The first message has a partial case too. The present lines set `AgentName` and `AgentDescription` together before building the second message. The header says both fields are always present, so I build a message with the name alone and check that the description is there and empty. The step that sets the description and checks both values stays as it is.

Finally, the header says that the message carries the http address without user-info. For `https://u:pw@h` the reported address must be `https://h`, for `https://u@h` it is the same, and an address with a port must keep that port. An address without user-info goes in as well, to show that it passes through unchanged. These expectations need no server, so they belong beside the other checks of the first message, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the parts of registration that can be tested without a management server: the order of
  * the configuration checks, the return without registering when token settings are complete, the
- * TLS settings built from files, and the content of the first message. Files and configurations
+ * use of the client files when one of those is missing, the TLS settings built from files, and the
+ * content of the first message, also for settings filled in only in part. Files and configurations
  * are written into the fixture's directory, and results are compared with the expected error
  * texts, so both wording and order of the checks are pinned here. Where no connection may be made,
  * the configuration names a loopback listener, which is asked at the end whether anyone dialled
@@ -89,7 +90,23 @@
   return cfg;
 }
 
-// Most rows carry several faults at once, so the expected error shows which check wins. The first
+// What validate says of the port in the server address "g:<port>".
+std::string BadPort(const std::string& port) {
+  return base::Sprintf(
+      "invalid port %q in server address 'g:%s': the port must be a number from 1 to 65535", port,
+      port);
+}
+
+// Names the row of a table in a failure text. The compared errors alone would not do, as several
+// rows expect the same one.
+std::string Describe(const config::Config& cfg) {
+  return base::Sprintf("grpc %q, http %q, trusted %q, certificate %q, key %q",
+                       cfg.Server.GrpcAddress, cfg.Server.HttpAddress, cfg.TLS.TrustedCerts,
+                       cfg.TLS.ClientCert, cfg.TLS.ClientKey);
+}
+
+// Most of the upper rows carry several faults at once, so the expected error shows which check
+// wins; the lower rows have one fault or none, with settings left out or at a limit. The first
 // row has no address at all and a missing trusted file, and must report the grpc address; the row
 // with both client files missing must name the key, not the certificate.
 TEST_F(RegistrationTest, ValidateChecksInOrder) {
@@ -116,11 +133,23 @@
       {server, Files(present, gone_cert, present), "file '" + gone_cert + "' does not exist"},
       {server, Files(present, present, present), ""},
       {server, Files("", "", ""), ""},
+      // Each file setting alone: its check must not depend on the other two being set.
+      {server, Files(gone, "", ""), "file '" + gone + "' does not exist"},
+      {server, Files("", gone_cert, ""), "file '" + gone_cert + "' does not exist"},
+      {server, Files("", "", gone_key), "file '" + gone_key + "' does not exist"},
+      {server, Files(present, "", ""), ""},
+      {server, Files("", present, ""), ""},
+      {server, Files("", "", present), ""},
+      // The limits of the port; the lowest one allowed is that of `server`.
+      {Servers("g:0", "https://h"), Files("", "", ""), BadPort("0")},
+      {Servers("g:65535", "https://h"), Files("", "", ""), ""},
+      {Servers("g:65536", "https://h"), Files("", "", ""), BadPort("65536")},
   };
   for (const auto& c : cases) {
-    const base::Error err = validate(With(c.server, c.tls));
+    const config::Config cfg = With(c.server, c.tls);
+    const base::Error err = validate(cfg);
     // A null error is success, so the message may be read only when there is an error.
-    EXPECT_EQ(err ? err.Message() : "", c.error);
+    EXPECT_EQ(err ? err.Message() : "", c.error) << Describe(cfg);
   }
 }
 
@@ -145,6 +174,36 @@
   EXPECT_EQ((*cfg)->AgentName, "a1");
   EXPECT_EQ((*cfg)->Token.ClientSecret.Reveal(), "s");
   EXPECT_TRUE((*cfg)->Server.Address.empty());  // left for the application's validation
+  EXPECT_FALSE(server.Connected());
+}
+
+// Client files that exist but cannot be used pass validation and fail when the TLS settings are
+// built, before any connection. That error therefore shows, without a server, that the call did
+// not return early.
+TEST_F(RegistrationTest, IncompleteTokenSettingsDoNotReturnEarly) {
+  Listener server;
+  base::Result<mTLS::SSCFiles> files = mTLS::RunSSC({.output = dir_, .name = "agent"});
+  ASSERT_TRUE(files);
+  // The key file is named as the certificate too, and holds none.
+  const std::string settings = "server: {grpcAddress: '" + server.address() +
+                               "', httpAddress: 'https://h'}\ntls: {clientKey: '" + files->key +
+                               "', clientCert: '" + files->key + "'}\n";
+  const std::string incomplete[] = {
+      "token: {clientID: id, clientSecret: s}\n",
+      "token: {URL: 'https://h', clientSecret: s}\n",
+      "token: {URL: 'https://h', clientID: id}\n",
+      "token: {URL: 'https://h'}\n",
+      "token: {clientID: id}\n",
+      "token: {clientSecret: s}\n",
+  };
+  for (const std::string& token : incomplete) {
+    WriteConfig(settings + token);
+    const base::Result<std::optional<config::Config>> cfg = SelfRegister(base::Background());
+    ASSERT_FALSE(cfg) << token;
+    EXPECT_THAT(cfg.error().Message(),
+                HasSubstr("unable to load client cert & key for mTLS: no certificate found in"))
+        << token;
+  }
   EXPECT_FALSE(server.Connected());
 }
 
@@ -192,10 +251,26 @@
     ASSERT_TRUE(tls) << tls.error().Message();
     EXPECT_FALSE(tls->client.has_value());
   }
-
+  {
+    // Nor does a certificate without a key.
+    base::Result<TLSSettings> tls = mTLSConf(With(config::Server(), Files("", files->cert, "")));
+    ASSERT_TRUE(tls) << tls.error().Message();
+    EXPECT_FALSE(tls->client.has_value());
+  }
+  {
+    // The trusted certificates are used without any client file being set.
+    base::Result<TLSSettings> tls = mTLSConf(With(config::Server(), Files(bundle, "", "")));
+    ASSERT_TRUE(tls) << tls.error().Message();
+    EXPECT_EQ(tls->root_certs, cert + cert);
+    EXPECT_FALSE(tls->client.has_value());
+  }
+
+  const std::string gone = dir_ + "/gone.pem";
+  const std::string empty = Write("empty.pem", "");
   // The rows go through the failures in turn: a directory that cannot be read as a file, a file
   // without certificates, a key belonging to another certificate, and a key given where the
-  // certificate should be.
+  // certificate should be. Then come absent files, an empty trusted file, a certificate given where
+  // the key should be, and a faulty side next to a usable one.
   const struct {
     config::TLS tls;
     std::string error;
@@ -208,12 +283,24 @@
            "' does not match"},
       {Files("", files->key, files->key),
        "unable to load client cert & key for mTLS: no certificate found in"},
+      {Files(gone, "", ""), "failed to read server certs file '" + gone + "': "},
+      {Files("", files->cert, gone), "unable to load client cert & key for mTLS: "},
+      {Files("", gone, files->key), "unable to load client cert & key for mTLS: "},
+      {Files(empty, "", ""),
+       "credentials: failed to append certificates from file '" + empty + "'"},
+      {Files("", files->cert, files->cert), "unable to load client cert & key for mTLS: "},
+      {Files(bundle, files->cert, other->key),
+       "unable to load client cert & key for mTLS: private key in '" + other->key +
+           "' does not match"},
+      {Files(no_certs, files->cert, files->key),
+       "credentials: failed to append certificates from file '" + no_certs + "'"},
   };
   for (const auto& c : failures) {
-    base::Result<TLSSettings> tls = mTLSConf(With(config::Server(), c.tls));
-    ASSERT_FALSE(tls) << c.error;
+    const config::Config cfg = With(config::Server(), c.tls);
+    base::Result<TLSSettings> tls = mTLSConf(cfg);
+    ASSERT_FALSE(tls) << c.error << " for " << Describe(cfg);
     // Only the beginning is compared, as the underlying cause may follow it.
-    EXPECT_THAT(tls.error().Message(), ::testing::StartsWith(c.error));
+    EXPECT_THAT(tls.error().Message(), ::testing::StartsWith(c.error)) << Describe(cfg);
   }
 }
 
@@ -232,12 +319,36 @@
   EXPECT_TRUE(in.has_description());
   EXPECT_EQ(in.name(), "");
 
+  // With the name alone set, the description still travels, empty.
   cfg.AgentName = "agent-1";
+  msg = newRegisterInputMessage(cfg);
+  EXPECT_EQ(msg.register_input().name(), "agent-1");
+  EXPECT_TRUE(msg.register_input().has_description());
+  EXPECT_EQ(msg.register_input().description(), "");
+
   cfg.AgentDescription = "first";
   msg = newRegisterInputMessage(cfg);
   EXPECT_EQ(msg.register_input().name(), "agent-1");
   EXPECT_EQ(msg.register_input().description(), "first");
 }
 
+TEST_F(RegistrationTest, TheFirstMessageReportsTheHttpAddressWithoutUserInfo) {
+  const struct {
+    std::string configured;
+    std::string reported;
+  } cases[] = {
+      {"https://h", "https://h"},
+      {"https://u@h", "https://h"},
+      {"https://u:pw@h", "https://h"},
+      {"https://u:pw@h:8443", "https://h:8443"},
+  };
+  for (const auto& c : cases) {
+    config::Config cfg;
+    cfg.Server.HttpAddress = c.configured;
+    const RegisterMessage msg = newRegisterInputMessage(cfg);
+    EXPECT_EQ(msg.register_input().server_http_address(), c.reported) << c.configured;
+  }
+}
+
 }  // namespace
 }  // namespace agent::registration
